When the command line closes a port, it waits without a limit for the monitor thread to end, and it prints nothing meanwhile. If the thread takes long to close the device, the program looks hung, and pressing Ctrl-C appears to do nothing. The wait itself must stay unlimited, because the thread still uses the host object. The operator should be told on stderr when a close takes unusually long, reminded while it lasts, answered when they press Ctrl-C after that, and told when the port has finally closed. An ordinary quick close must print nothing new.

Close() marks the host closed, signals the monitor thread to stop, puts the engine in its closed state, and then loops while m_port.IsMonitorRunning() is true. Each round calls ResetQuit() and then RunUntil with a limit of -1, so a round ends only when the thread has ended or when a Ctrl-C arrives. After a Ctrl-C the loop clears the quit request and waits again. Nothing in that loop writes to the console.

The missing time limit is deliberate, and the comment above the loop gives the reason: a thread left running would call this object after it is gone. I therefore must not turn the wait into one that gives up, and a Ctrl-C must still not cut it short. What is missing is only information. The thread closes the port itself, and a driver that still holds unsent output, or an adapter that hangs, can probably keep it there for many seconds. During that time the operator sees a program that has stopped and ignores Ctrl-C, and the likely next step is to kill it.

RunUntil already offers what I need. It takes a limit in milliseconds and returns RUN_TIMEOUT, RUN_QUIT or RUN_DONE, so I can give each round the time left until the next notice instead of -1 and go round again afterwards. The synchronous messages of the monitor thread are served exactly as before, because the same loop keeps running between notices. A timer message would be another way, but Close() stops the host's own timers at its start, and a timer used only for this wait would need handling in a second place. m_console->Note writes one line to stderr, so the received bytes and results on stdout stay clean.

I set the first notice at 2000 ms and the repeats at 10000 ms. The serial channel works with time-outs of 1000 ms, so two seconds leaves an ordinary close room to finish silently. The repeat is slow enough not to fill the terminal, and it still shows that the program is alive. The waiting time is measured from just before SignalStop(), so the seconds in the text cover the whole close. They are rounded to the nearest second, so that a clock reading one millisecond short of two seconds does not print as 1 s.

Ctrl-C needs some care. The request that ended the operation may still be set when Close() starts, and another can arrive a moment later; neither calls for a message during a close that takes a few milliseconds. So RUN_QUIT leads to a line only after the first notice has been written. Before that, the loop clears the request and continues with the remaining time, so repeated key presses cannot postpone the first notice. After it, each quit request that ends a round while the thread still runs is answered at once with the same line, which says that Ctrl-C does not end this wait.

The thread may also end at the very moment a round times out. I therefore check IsMonitorRunning() again before writing, so that the program does not claim to be waiting for a port that is already closed. The closing line is written only if a notice went out before it.

Two cases show the difference. If the thread ends after 40 ms, the present loop prints nothing and the new one prints nothing either. If it takes 15 seconds, the present loop is silent throughout. The new one writes "still waiting for the port to close after 2 s; Ctrl-C does not end this wait", repeats it with 12 s, and finishes with "the port closed after 15 s". With a Ctrl-C at 5 seconds, the line also appears then with 5 s, and the next repeat moves to 15 seconds.

The signature of Close() does not change, and it still returns only after the thread has ended, so the port runs and the search over several ports that call it need nothing new. A test should pin down that a normal close adds no line to stderr. If the port can be held up in a test, it should also check that a notice appears after about two seconds, that a later Ctrl-C brings another one without ending the wait, and that the closing line comes last.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 constexpr UINT WATCH_PERIOD_MS = 50;
 constexpr UINT CLI_SEND_BUFFER_SIZE = 1024;
+// A close that takes this long is held up, and the operator is told; an ordinary one ends well before.
+constexpr std::int64_t CLOSE_NOTICE_MS = 2000;
+// How often the notice is repeated while the close is still held up.
+constexpr std::int64_t CLOSE_NOTICE_REPEAT_MS = 10000;
+
+// A waiting time for the operator, to the nearest second: "12 s".
+std::string SecondsText(std::int64_t ms) { return std::to_string((ms + 500) / 1000) + " s"; }
+
+std::string CloseHeldUpText(std::int64_t waitedMs) {
+    return "still waiting for the port to close after " + SecondsText(waitedMs) + "; Ctrl-C does not end this wait";
+}
+
+std::string ClosedLateText(std::int64_t waitedMs) { return "the port closed after " + SecondsText(waitedMs); }
 }  // namespace
 
 CCliHost::CCliHost(CCliConsole* console) : m_console(console) {}
@@ -121,15 +135,28 @@
     m_console->FlushBytes();
     if (!m_open) return;
     m_open = false;
+    const std::int64_t closingSinceMs = NowMs();
     m_port.SignalStop();
     OnHostPortClosed();
     // The monitor thread may be waiting in a synchronous message to this thread: serve it until
     // the thread has closed the port. No time limit: a thread left running would call this object
     // after it is gone. A Ctrl-C that ended the operation (or comes now) must not cut the wait short.
+    // A close that is held up is told to the operator, at intervals and again at a Ctrl-C: a silent
+    // wait that ignores Ctrl-C looks like a hung program.
+    std::int64_t noticeMs = closingSinceMs + CLOSE_NOTICE_MS;
+    bool told = false;
     while (m_port.IsMonitorRunning()) {
         ResetQuit();
-        RunUntil([this] { return !m_port.IsMonitorRunning(); }, -1);
-    }
+        const int left = int(std::max<std::int64_t>(0, noticeMs - NowMs()));
+        const int r = RunUntil([this] { return !m_port.IsMonitorRunning(); }, left);
+        // A Ctrl-C before the first notice may be the one that ended the operation: no answer to it.
+        const bool tell = r == RUN_TIMEOUT || (r == RUN_QUIT && told);
+        if (!tell || !m_port.IsMonitorRunning()) continue;
+        m_console->Note(CloseHeldUpText(NowMs() - closingSinceMs));
+        told = true;
+        noticeMs = NowMs() + CLOSE_NOTICE_REPEAT_MS;
+    }
+    if (told) m_console->Note(ClosedLateText(NowMs() - closingSinceMs));
     m_monitorLive = false;
 }
 
